The colour palettes are written as per-entry increments hidden in nested conditions. Nobody can read from them how bright a channel gets or at which entry, and only a comment promises that the running values fit in a byte. A small slip in a limit would wrap a channel silently and put a dark band into the flames. Please describe each colour choice by the brightness its blue, green and red reach at given palette entries, and have the build reject levels outside a byte and malformed descriptions. Every existing palette must come out exactly as it does now.

buildPalette fills entries 0 to 254 by carrying three int counters along. For each entry it casts the counters to uint8_t, stores them, and then adds whatever paletteSteps returns for that colour choice and that index. The palette is therefore a running sum of slopes, and the slopes sit in conditional expressions such as the blue one for gas fire, which climbs by 2 up to i = 85, falls by 2 up to i = 170 and then stays level.

The weakness is that the interesting values appear nowhere in the code. To learn that gas fire's blue peaks at 172, a reader must count 86 increments of 2, and the comment above paletteSteps exists partly to spare the reader that count. The comment is also the only safeguard on the range: it says that the limits keep each counter within a byte, but nothing checks it, and the cast in buildPalette accepts any int.

A slip is easy to make. Suppose someone wants a longer climb and changes gas fire's first limit from 85 to 130. Blue has then been raised 131 times when entry 131 is written, so the counter is 262 and the cast stores 6. Blue jumps from bright to black between two neighbouring entries, and neither the compiler nor the code objects.

I want the table to state the levels themselves. Each channel becomes a short list of knots, where a knot is a palette entry and the level the channel has there. Between two knots the level runs in a straight line, before the first knot it holds the first level, and after the last knot it holds the last one. Gas fire's blue is then simply 0 at entry 0, 172 at entry 86 and 2 at entry 171, which is what the old comment said in words.

The other way would be to keep the increments and add a check that sums them up at compile time. That would catch the wrap, but the reader would still have to do the arithmetic, and the check would have to repeat the loop in buildPalette. With levels stored as uint8_t, a constant of 262 inside the braces is a narrowing conversion, so the compiler rejects it without any extra code. A straight line between two byte levels cannot leave the byte range either.

The existing results have to stay identical, so the conversion must be exact. An increment applied after entry i first shows in entry i + 1, which means that a slope running from i = 85 to i = 168 starts at level 0 in entry 85 and ends in entry 169. That gives gas fire's red the knots 85 at 0 and 169 at 252. The same shift explains why orange fire's red, which rises while i is at most 126, reaches 254 at entry 127.

Two entries show that the forms agree. For gas fire at entry 100, the present counters give blue 172 minus 14 times 2, which is 144, and red 15 times 3, which is 45, with green still 0. The interpolation gives 172 + (2 - 172) * 14 / 85 = 144 and 252 * 15 / 84 = 45, with green held at 0 before entry 170. For orange fire at entry 200, both give green 144 and red 254.

Integer division is harmless here because every segment of the six palettes has a whole-number slope: 172 over 86 entries is 2, 252 over 84 is 3, 168 over 84 is 2, 252 over 126 is 2, and 254 over 254 is 1. No existing entry is rounded. A future colour may use a segment that does not divide evenly, and then the result is truncated to a level between the two knots, which is fine for a palette.

The interpolation cannot divide by zero. The loop reaches a pair of knots only when the entry lies past the first of them, and it interpolates only when the entry is no further than the second, so the distance between them is at least 1. A badly ordered list would still skip a knot quietly, and so would a wrong knot count. I therefore add a compile-time check that every channel has between one and three knots, that their entries rise, and that no knot is written beyond the stated count.

The fallback needs care. At present the default branch serves both the old movie choice and any unknown value, with a step of 1 in all three channels. I keep that by putting old movie first in the table and returning the first row when no row matches. A second static_assert ties that row to ID_COLOUR_OLD_MOVIE, so that reordering the table cannot silently change what an unknown choice shows.

Several colours share the same channel shape. The climb from entry 170 to 252 at entry 254 appears in gas fire, lime green and cherry red, while the full climb from 0 to 254 appears in old movie, lime green and cherry red. I give these two shapes and the all-dark channel names, so the table stays one row per colour and the two fires and ice blue show only what is particular to them. The signature of buildPalette stays as it is, and its loop still ends at 254, so entry 255 remains unwritten. The option code and the block rebuild, which call it, need no change.

A test should pin the output rather than the table. The useful checks are the entries at and beside the knots, for instance gas fire's blue at 85, 86, 87, 171 and 254, which must be 170, 172, 170, 2 and 2. Beyond these, a comparison of all 255 entries of each colour with the old running sums would settle the equivalence completely, and an unknown colour choice should give the same entries as old movie.

@@ -2,7 +2,8 @@
  * Allocates the single block behind the picture, sets the appState pointers into it, and fills in
  * its header, particles and palette. Sizes come from the settings, so these must be final before
  * rebuildWorkBlock runs. Changing the image size or particle count calls for a release and a new
- * block, while a new colour choice only needs buildPalette.
+ * block, while a new colour choice only needs buildPalette. The colours themselves are the rows of
+ * COLOUR_RAMPS: the levels that blue, green and red reach at given palette entries.
  */
 #include "workblock.h"
 
@@ -67,43 +68,84 @@
 
 namespace {
 
-// How the blue, green and red counters change after entry i has been written.
-struct Steps {
-    int blue, green, red;
+// The level a channel has at one palette entry. Both are bytes, so a level that does not fit is a
+// narrowing error in the table below.
+struct Knot {
+    uint8_t entry, level;
 };
 
-// The limits keep each counter within a byte: gas fire's blue climbs to 172 at entry 86, then
-// falls to 2 at entry 171 and stays there.
-Steps paletteSteps(int32_t colourChoice, int i) {
-    switch (colourChoice) {
-    case ID_COLOUR_GAS_FIRE:
-        return {i <= 85 ? 2 : (i <= 170 ? -2 : 0), i >= 170 ? 3 : 0, (i >= 85 && i <= 168) ? 3 : 0};
-    case ID_COLOUR_ICE_BLUE:
-        return {i <= 85 ? 2 : 0, (i >= 85 && i <= 170) ? 2 : 0, i >= 170 ? 2 : 0};
-    case ID_COLOUR_LIME_GREEN:
-        return {0, 1, i >= 170 ? 3 : 0};
-    case ID_COLOUR_CHERRY_RED:
-        return {i >= 170 ? 3 : 0, i >= 170 ? 3 : 0, 1};
-    case ID_COLOUR_ORANGE_FIRE:
-        return {0, i >= 128 ? 2 : 0, i <= 126 ? 2 : 0};
-    default: // old movie, and any unknown choice
-        return {1, 1, 1};
+// A channel runs straight from knot to knot; it holds the first level before them and the last
+// level after them.
+constexpr int MAX_KNOTS = 3;
+struct Channel {
+    int knotCount;
+    Knot knots[MAX_KNOTS];
+};
+
+struct ColourRamps {
+    int32_t colourChoice;
+    Channel blue, green, red;
+};
+
+// The shapes that several colours share.
+constexpr Channel DARK = {1, {{0, 0}}};
+constexpr Channel FULL_CLIMB = {2, {{0, 0}, {254, 254}}};
+constexpr Channel LATE_CLIMB = {2, {{170, 0}, {254, 252}}};
+
+// Blue, green, red of each colour. The first row also serves any unknown choice.
+constexpr ColourRamps COLOUR_RAMPS[] = {
+    {ID_COLOUR_OLD_MOVIE, FULL_CLIMB, FULL_CLIMB, FULL_CLIMB},
+    {ID_COLOUR_GAS_FIRE, {3, {{0, 0}, {86, 172}, {171, 2}}}, LATE_CLIMB, {2, {{85, 0}, {169, 252}}}},
+    {ID_COLOUR_ICE_BLUE, {2, {{0, 0}, {86, 172}}}, {2, {{85, 0}, {171, 172}}}, {2, {{170, 0}, {254, 168}}}},
+    {ID_COLOUR_LIME_GREEN, DARK, FULL_CLIMB, LATE_CLIMB},
+    {ID_COLOUR_CHERRY_RED, LATE_CLIMB, LATE_CLIMB, FULL_CLIMB},
+    {ID_COLOUR_ORANGE_FIRE, DARK, {2, {{128, 0}, {254, 252}}}, {2, {{0, 0}, {127, 254}}}},
+};
+static_assert(COLOUR_RAMPS[0].colourChoice == ID_COLOUR_OLD_MOVIE);
+
+// True if the counted knots have rising entries and no knot is written beyond the count.
+constexpr bool wellFormed(const Channel &channel) {
+    if (channel.knotCount < 1 || channel.knotCount > MAX_KNOTS) return false;
+    for (int k = 1; k < MAX_KNOTS; ++k) {
+        const int entry = channel.knots[k].entry;
+        if (k < channel.knotCount ? entry <= channel.knots[k - 1].entry : entry != 0) return false;
     }
+    return true;
+}
+
+constexpr bool allWellFormed() {
+    for (const ColourRamps &ramps : COLOUR_RAMPS)
+        if (!wellFormed(ramps.blue) || !wellFormed(ramps.green) || !wellFormed(ramps.red)) return false;
+    return true;
+}
+static_assert(allWellFormed());
+
+const ColourRamps &rampsFor(int32_t colourChoice) {
+    for (const ColourRamps &ramps : COLOUR_RAMPS)
+        if (ramps.colourChoice == colourChoice) return ramps;
+    return COLOUR_RAMPS[0];
+}
+
+uint8_t levelAt(const Channel &channel, int entry) {
+    if (entry <= channel.knots[0].entry) return channel.knots[0].level;
+    for (int k = 1; k < channel.knotCount; ++k) {
+        const Knot from = channel.knots[k - 1], to = channel.knots[k];
+        // Here from.entry < entry, so the two knots are at least one entry apart.
+        if (entry <= to.entry)
+            return static_cast<uint8_t>(from.level + (to.level - from.level) * (entry - from.entry) / (to.entry - from.entry));
+    }
+    return channel.knots[channel.knotCount - 1].level;
 }
 
 } // namespace
 
 void buildPalette() {
     PaletteEntry *palette = currentPalette();
-    int blue = 0, green = 0, red = 0;
+    const ColourRamps &ramps = rampsFor(appState.settings.colourChoice);
     for (int i = 0; i <= 254; ++i) {
-        palette[i].blue = static_cast<uint8_t>(blue);
-        palette[i].green = static_cast<uint8_t>(green);
-        palette[i].red = static_cast<uint8_t>(red);
-        const Steps d = paletteSteps(appState.settings.colourChoice, i);
-        blue += d.blue;
-        green += d.green;
-        red += d.red;
+        palette[i].blue = levelAt(ramps.blue, i);
+        palette[i].green = levelAt(ramps.green, i);
+        palette[i].red = levelAt(ramps.red, i);
     }
 }
 
